The code point sweep in the editor line tests opens with a long inline UTF-8 encoder that writes out the same continuation-byte expression six times across its branches. This hides what the test checks and makes a mistyped shift easy to miss. Make the encoder short, state the encoding rule once, and let the test start with its sweep. The bytes it produces must stay the same.

The sweep needs UTF-8 input that does not come from the code under test, so it carries its own encoder as a lambda called `encode`. That lambda has four branches, one per sequence length. Each multi-byte branch writes a lead byte and then its continuation bytes by hand, so the pattern of 0x80 combined with six masked bits occurs six times, with shifts of 0, 6 or 12. The branches differ only in the lead marker and in how many continuation bytes follow. A reader has to compare all of them to see that, and has to get past them before reaching the loop that does the testing.

I want to express the two differences as data. The number of continuation bytes, `tail`, is 0, 1, 2 or 3, chosen by the same bounds as today: 0x80, 0x800 and 0x10000. It selects the lead marker from 0x00, 0xC0, 0xE0 and 0xF0, and the lead byte is that marker combined with the code point shifted right by six times `tail`. A loop then appends the continuation bytes, from the highest six bits down to the lowest. The function moves out of the test to sit beside `Lines`, as `EncodeByRange`, because it captures nothing and is a helper in the same sense. A smaller step would be a second lambda for one continuation byte, but that would keep the four branches and the hand-written shifts.

For U+20AC, the present code takes the three-byte branch and gives E2 82 AC. In the new form `tail` is 2, the lead is 0xE0 combined with 2, which is E2, and the loop runs with shifts 6 and 0 and appends 82 and AC. For U+10FFFF both forms give F4 8F BF BF, with the loop shifts now being 12, 6 and 0.

The ASCII range is the edge case to watch. There `tail` is 0, so the loop would start at a shift of -6, fails its condition at once and appends nothing, and no negative shift is ever evaluated. The marker 0x00 leaves the code point unchanged, so 0x41 gives the single byte 41. NUL must still give a string of one byte, which the constructor taking a count and a character does. Surrogates must not be refused either: U+D800 still gives ED A0 80, because only the range decides the length. The comment that says so belongs with the function and moves with it.

No expectation needs to change. The sweep already pins the encoder's output to a useful degree: it wants 5 units for a surrogate between its two letters, 4 for a character beyond U+FFFF and 3 otherwise, so a wrong sequence length would upset those counts. I keep the encoder free of any call to `CodeUnits` or `ByteOffset`, since its independence from them is what gives the sweep its value.

@@ -20,6 +20,19 @@
   std::vector<std::string> lines;
   for (std::string_view line : EditorLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// Encodes by range alone, without refusing surrogates, so the sweep also gets their ill-formed
+// three-byte forms. For U+20AC it gives E2 82 AC.
+std::string EncodeByRange(char32_t c) {
+  // The number of continuation bytes, which also selects the marker bits of the lead byte.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(markers[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return s;
 }
 
 TEST(EditorLinesTest, EndsLinesAsEditorsDo) {
@@ -84,31 +97,10 @@
 // Every code point, and every byte pair, in both encodings: the units a
 // line counts lead back to its end, and no count reads past it.
 TEST(EditorLinesTest, HasAWidthForEveryCodePoint) {
-  // Encodes by range alone, without refusing surrogates, so the sweep also gets their ill-formed
-  // three-byte forms. For U+20AC it gives E2 82 AC.
-  auto encode = [](char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
-  };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // The letters on both sides would reveal a character that takes too many or too few bytes,
     // because the 'b' would be swallowed or miscounted.
-    const std::string line = "a" + encode(c) + "b";
+    const std::string line = "a" + EncodeByRange(c) + "b";
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // A surrogate's three bytes count one unit each, so with both letters the line has 5; a
     // character beyond U+FFFF counts two, making 4; all others make 3.
